The fake documents of the workspace fuzzer are too simple for the job its header comment gives them. All five kinds read the same flat content, one counted list of numbers and one text, so no fake document holds a counted list inside another counted list. Real documents probably do. Give the kinds different contents: the first stays as it is, and each later kind nests counted lists one level deeper than the one before. Input bytes must not be able to deepen the nesting. Saved inputs with documents of the later kinds will read differently, which is acceptable.

The header comment says the fakes exist so that the reader meets nested counts and strings. What `FuzzDocument::Serialize` actually reads is one count, that many doubles and one text. The only count inside a document is the count of its numbers, and its items are plain 8-byte scalars. No item of a counted list is variable in length or carries a count of its own, so the nesting stops after a single level.

The second weakness is that all five kinds are the same. `Workspace` builds one `FuzzTemplate` per class name, but the name is the only thing that differs between them. If the bytes of one kind ever reach the fake of another, they are read without any misstep, and only the stored class name can give the mistake away. With a different shape for each kind, the content depends on the class name as well.

I want a shape that covers both points without five separate document classes. A recursive node does that: a list of numbers, a text and, when levels remain, a counted list of nodes with one level less. The number of levels belongs to the kind. The loop in `Workspace` already has an index that picks the class name and the list slot, so I use the same index as the depth. The first kind gets 0 and keeps exactly today's layout, and every later kind goes one level deeper.

An obvious alternative is to let the file say whether a node has children, for example with a flag or by always reading a child count. Then the input decides the recursion depth, and a long run of nested counts can exhaust the stack inside the fake. The fuzzer would report a crash that says nothing about the workspace reader. A depth fixed at construction rules that out, because `Load` returns after the text once `levels` is 0, whatever bytes follow.

Another alternative is a set of switches per kind, such as extra texts or named series. That needs a table to be kept in the order of the class names and more code for each part, and it still gives only one additional level. The node gives progressively deeper nesting with one pair of functions.

The child count needs a minimum item size for `ReadCount`, which refuses a count whose items cannot fit in the bytes left. An empty node takes 2 bytes for the `WORD` of its number count and 1 byte for the length of its empty text, so the minimum is 3. Nodes with levels below them need at least 5 bytes, but 3 is still a correct lower bound for them. A minimum that is too large would be the dangerous error, since a validly stored document could then be refused when it is read back. With 6 bytes left, a child count of 2 passes and a count of 3 is refused with `badLength`.

Memory needs some care as well. For the numbers, resizing to the whole count is fine, because each double takes 8 bytes in the input and 8 in the vector. A `FuzzNode` holds two vectors and a string, probably about 80 bytes on a 64-bit build, against a minimum of 3 in the input. Resizing to the whole child count would therefore let a short input reserve many times its own size before a single child is read. I append each child just before it is loaded, so a false count runs into the end of the data first.

Take a `CContTSDoc`, the second class name, whose data is the bytes 01 00, eight bytes of a double, and 00. Today this is a complete document of 11 bytes: one value and an empty text. If 01 00 00 00 00 follows, the fake leaves those five bytes to whatever the reader expects next. With depth 1, the fake reads 01 00 as a child count of 1 and 00 00 00 as one child without numbers or text, so the document takes all 16 bytes. The same first 11 bytes under `CHtmlPageDoc`, the first name, are still a complete document.

Now the failing case: a `CContTSDoc` with the bytes 00 00 00 and then FF 00, with nothing after them. Today the document ends after three bytes as an empty one. Now the child count is 255, which needs at least 765 bytes where none are left, so `ReadCount` throws `CArchiveException`. The fuzz check treats that as an ordinary refusal and goes on to require that no document remains and that the loading flag is clear. Failures can now also arise several levels down, with part of the tree already built, and the vectors release that part when the document is destroyed.

Storing has to mirror loading exactly, because the check stores what it read, reads the result into a fresh workspace and compares the bytes of a second store. `Store` and `Load` go through numbers, text and children in the same order and stop at the same `levels == 0` test. I keep them next to each other in the node for that reason. `FuzzDocument::Serialize` only picks the direction and passes on its depth.

The change has a cost for saved inputs. Those that contain only documents of the first kind read as before. A document of a later kind now expects a child count after its text, so an old input may be refused or read as something else. No input becomes invalid for the fuzzer, since a refusal is an accepted outcome, but the coverage such inputs gave may have to be found again. I don't see a way to add nesting to the later kinds that avoids this.

The fuzzer is itself the test, so what remains is to choose good seeds. One stored workspace with a document of every kind, each filled down to its last level, would exercise the whole round trip. A second seed cut off inside the deepest child would exercise the cleanup after a late failure. The comments also need to follow the code: the header should describe the deepening kinds, and the note at the loop should say that the index now has a third meaning. `<string>` becomes a direct include too, since the file uses `std::string` by name.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a workspace file through fake document kinds registered under
-// the five document class names. Each fake reads a counted list of numbers and a text, so
-// the reader meets nested counts and strings. The check is FuzzWorkspaceRead.h's.
+// the five document class names. Each fake reads a counted list of numbers and a text, and
+// each kind after the first also counted lists of such parts, nested one level deeper than
+// in the kind before, so the reader meets nested counts and strings. The check is
+// FuzzWorkspaceRead.h's.
 #include "fuzz/FuzzWorkspaceRead.h"
 #include "workspace/PelmiraGUIDoc.h"
 
@@ -8,49 +10,80 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The content of a document: a counted list of numbers, a text and, while levels remain, a counted
+// list of nodes with one level less. The caller sets the levels, so no input deepens the recursion.
+struct FuzzNode {
+    // An empty node without levels: the WORD of its count and the length byte of its text.
+    static constexpr size_t kMinBytes = 3;
+
+    void Store(CArchive& ar, int levels) const
+    {
+        ar.WriteCount(values.size());
+        for (double v : values)
+            ar << v;
+        ar << text;
+        if (levels == 0)
+            return;
+        ar.WriteCount(children.size());
+        for (const FuzzNode& child : children)
+            child.Store(ar, levels - 1);
+    }
+    // Mirrors the order of Store.
+    void Load(CArchive& ar, int levels)
+    {
+        // Nothing here limits the count before the resize, so any bound on it must come from
+        // ReadCount.
+        values.resize(static_cast<size_t>(ar.ReadCount(sizeof(double))));
+        for (double& v : values)
+            ar >> v;
+        ar >> text;
+        if (levels == 0)
+            return;
+        // Appended one by one: a node takes far more memory than kMinBytes of input, so a false
+        // count must not reserve room for all of its nodes.
+        for (uint64_t n = ar.ReadCount(kMinBytes); n > 0; --n)
+            children.emplace_back().Load(ar, levels - 1);
+    }
+
+    std::vector<double> values;
+    std::string text;
+    std::vector<FuzzNode> children;
+};
+
 // One class stands in for each document kind: the name given at construction is what it reports as
-// its runtime class. Only the pointer is kept, so the string must outlive the object.
+// its runtime class, and levels is how deep its content nests. Only the pointer to the name is
+// kept, so the string must outlive the object.
 class FuzzDocument final : public CObject {
 public:
-    explicit FuzzDocument(const char* name) : m_name(name) {}
+    FuzzDocument(const char* name, int levels) : m_name(name), m_levels(levels) {}
     const char* GetRuntimeClassName() const override { return m_name; }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring()) {
-            ar.WriteCount(m_values.size());
-            for (double v : m_values)
-                ar << v;
-            ar << m_text;
-            return;
-        }
-        // Loading mirrors the order written above: two values are stored as the count 2, two
-        // doubles, then the text. Nothing here limits n before the resize, so any bound on it must
-        // come from ReadCount.
-        const uint64_t n = ar.ReadCount(sizeof(double));
-        m_values.resize(static_cast<size_t>(n));
-        for (double& v : m_values)
-            ar >> v;
-        ar >> m_text;
+        if (ar.IsStoring())
+            m_content.Store(ar, m_levels);
+        else
+            m_content.Load(ar, m_levels);
     }
 
 private:
     const char* m_name;
-    std::vector<double> m_values;
-    std::string m_text;
+    int m_levels;
+    FuzzNode m_content;
 };
 
 // Acts as both creator and list archiver for one kind, and owns each document it creates; callers
 // get borrowed pointers.
 class FuzzTemplate final : public IClassCreator, public IDocumentListArchiver {
 public:
-    explicit FuzzTemplate(const char* name) : m_name(name) {}
+    FuzzTemplate(const char* name, int levels) : m_name(name), m_levels(levels) {}
     CObject* CreateObject() override
     {
-        m_documents.push_back(std::make_unique<FuzzDocument>(m_name));
+        m_documents.push_back(std::make_unique<FuzzDocument>(m_name, m_levels));
         return m_documents.back().get();
     }
     void DiscardObject(CObject* object) override
@@ -72,6 +105,7 @@
 
 private:
     const char* m_name;
+    int m_levels;
     std::vector<std::unique_ptr<FuzzDocument>> m_documents;
 };
 
@@ -81,8 +115,9 @@
         doc.SetLoadingWorkspaceFlag(&loading);
         doc.SetClassRegistry(&registry);
         // The same index picks the class name and the list slot, so the two must share one order.
+        // It is also the kind's number of nested levels, so no two kinds have the same content.
         for (int i = 0; i < CPelmiraGUIDoc::DOCUMENT_LIST_COUNT; ++i) {
-            templates.push_back(std::make_unique<FuzzTemplate>(CClassRegistry::kDocumentClassNames[i]));
+            templates.push_back(std::make_unique<FuzzTemplate>(CClassRegistry::kDocumentClassNames[i], i));
             registry.Register(CClassRegistry::kDocumentClassNames[i], templates.back().get());
             doc.SetDocumentList(static_cast<CPelmiraGUIDoc::DocumentListSlot>(i), templates.back().get());
         }
